The flashing program's test cannot run a row whose file path holds a space. The row's command line is cut at spaces after the paths are put in, so such a path reaches the program as two arguments. A temporary directory with a space in its path breaks the rows that use its files in the same way. Users do keep firmware in files with such names. We want each substituted path to arrive as one argument, with rows that program the module from an image whose name has spaces and that expect a missing file's path with a space to be reported whole.

The test writes a row's command line as one string, replaces the words PORT, IMAGE, EMPTY and HUGE in it, and then splits the result at single spaces for `flash.start`. Because the substitution comes first, the split cannot tell a space between arguments from a space inside a path. The comment above the replacements admits this: a path stays one argument only while it holds no space. The limit belongs to the test and says nothing about the program, since `QProcess` passes each list element on as one argument.

Take the row text `--port PORT IMAGE` with the port `/dev/pts/5` and an image at `/tmp/a b/firmware.bin`. The present lines build `--port /dev/pts/5 /tmp/a b/firmware.bin` and split it into four arguments, the last two being `/tmp/a` and `b/firmware.bin`. The program would then be asked for a file that does not exist, and the failure would look like a fault of the program. If I split the row text first, I get `--port`, `PORT` and `IMAGE`, and replacing the last two gives exactly three arguments with the path intact.

The chained `replace` calls have a second weakness. Each call searches the whole string, including paths that earlier calls have put in. An image in a directory named `xHUGEx` would have that part of its path overwritten by the path of the huge file, because HUGE is replaced after IMAGE. This is unlikely with generated directory names, but it costs nothing to rule out. Looking up each whole argument once means that a substituted path is never searched again.

So I want a small helper, `argumentsOf`, that splits the row text and looks each argument up in a `QHash` of placeholders, keeping any argument that has no entry. `/nonexistent.bin` and `--port` therefore pass through as written. The price is that a placeholder has to be a whole argument, so `--port=PORT` would not be substituted. The rows I am working beside all write the port as a separate argument, so I accept that and state it in the comments.

I considered turning the `arguments` column into a `QStringList`, which would let a row hold a literal with a space. That would rewrite every row and make the table harder to read than a command line, and the placeholders would still need replacing. Quoting the paths and parsing the quotes would add rules for quote characters that no row needs. Giving the temporary directory itself a name with a space would be shorter, but then a program that mishandles spaces would fail nearly every row that uses a file, and the cause would be hard to see. Separate rows name the problem when they fail.

The first new row uses SPACED, which stands for a copy of the good image named `module firmware v3.bin`. I make it with `image.copy`, so its content is the same as that of IMAGE, and wrap the call in `QVERIFY` so that a failed copy is not blamed on the program. The image has to be closed and complete by then, which it should be, since the other test files are already being prepared at that point. The row expects exit code 0 and `100%`. A row with exit code 0 probably also has the firmware version read back from the module, which would confirm the programming itself.

The second row uses MISSING, which stands for `/nonexistent dir/firmware.bin`. A placeholder is needed here because a literal path with a space in the row text would still be split. The existing row for `/nonexistent.bin` expects exit code 2 and a message that quotes the path as it was given, so the new row expects `firmware file /nonexistent dir/firmware.bin does not exist` with the same code. If the path were cut at the space, this full text would not appear.

The existing rows shown beside the new ones keep their command lines, exit codes and texts. For paths without spaces or placeholder words inside them, the new order of work gives the same argument list as the present one. The copy is made for every row, including those that do not use it, but it is a small file and keeping the preparation uniform is simpler than making it conditional. The comments on the `arguments` column and above the substitution have to change too, because the restriction they describe or leave out is now a different one.

@@ -11,6 +11,7 @@
 #include "SimulatorProcess.h"
 #include "vtRs485IOInterface.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,17 @@
     const QString version = driver.firmwareVersion()->getValueSync(&ok, 3);
     return ok ? version : QString();
 }
+
+// Splits a row's command line at its spaces and only then puts the values in, so a value with
+// spaces stays one argument and is never searched for further placeholders. A placeholder has to
+// be a whole argument; every other argument is passed on as written.
+QStringList argumentsOf(const QString &commandLine, const QHash<QString, QString> &placeholders)
+{
+    QStringList arguments = commandLine.split(QLatin1Char(' '));
+    for (QString &argument : arguments)
+        argument = placeholders.value(argument, argument);
+    return arguments;
+}
 } // namespace
 
 /// The flashing program run as users run it, against the simulator's module on a pseudo-terminal.
@@ -49,7 +61,9 @@
 void tst_vantrelFlash::runs_data()
 {
     QTest::addColumn<QStringList>("simulator");
-    /// PORT stands for the module's port, IMAGE for a good image, EMPTY and HUGE for bad ones
+    /// PORT stands for the module's port, IMAGE for a good image, EMPTY and HUGE for bad ones,
+    /// SPACED for the good image under a name with spaces, MISSING for a path with a space where
+    /// there is no file; each has to be a whole argument
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); ///< expected in stdout + stderr
@@ -62,6 +76,10 @@
                                   << "serial port /dev/vantrel-none does not exist";
     QTest::newRow("missing file") << QStringList() << "--port PORT /nonexistent.bin" << 2
                                   << "firmware file /nonexistent.bin does not exist";
+    QTest::newRow("image name with spaces") << QStringList() << "--port PORT SPACED" << 0 << "100%";
+    QTest::newRow("missing file, path with a space")
+        << QStringList() << "--port PORT MISSING" << 2
+        << "firmware file /nonexistent dir/firmware.bin does not exist";
     QTest::newRow("empty file") << QStringList() << "--port PORT EMPTY" << 2 << "is empty";
     QTest::newRow("over the image limit")
         << QStringList() << "--port PORT HUGE" << 2 << "larger than a module's flash";
@@ -92,18 +110,23 @@
     // Opening for writing leaves both files empty; only huge is grown below.
     QVERIFY(empty.open(QIODevice::WriteOnly) && huge.open(QIODevice::WriteOnly));
     QVERIFY(huge.resize(112 * 1024 + 1)); // one byte over the modules' flash
-    // The command line is split on single spaces below, so each substituted path stays one
-    // argument only while it holds no space.
-    arguments.replace(QLatin1String("PORT"), sim.serialPortPath())
-        .replace(QLatin1String("IMAGE"), image.fileName())
-        .replace(QLatin1String("EMPTY"), empty.fileName())
-        .replace(QLatin1String("HUGE"), huge.fileName());
+    // The good image once more, under a name such as users give their own files.
+    const QString spaced = dir.filePath(QStringLiteral("module firmware v3.bin"));
+    QVERIFY(image.copy(spaced));
+    const QHash<QString, QString> placeholders{
+        {QStringLiteral("PORT"), sim.serialPortPath()},
+        {QStringLiteral("IMAGE"), image.fileName()},
+        {QStringLiteral("SPACED"), spaced},
+        {QStringLiteral("MISSING"), QStringLiteral("/nonexistent dir/firmware.bin")},
+        {QStringLiteral("EMPTY"), empty.fileName()},
+        {QStringLiteral("HUGE"), huge.fileName()},
+    };
 
     QProcess flash;
     // Merged channels let one buffer hold both stdout and stderr, which the output column is
     // matched against.
     flash.setProcessChannelMode(QProcess::MergedChannels);
-    flash.start(QStringLiteral(VT_FLASH_PATH), arguments.split(QLatin1Char(' ')));
+    flash.start(QStringLiteral(VT_FLASH_PATH), argumentsOf(arguments, placeholders));
     QVERIFY(flash.waitForStarted());
     QByteArray printed;
     // For the cancel row the test waits until the program prints Delete Old Program, then sends
